`websterHeaderEnd` puts the end of a header in the wrong place for several ordinary plural lists. With `pl. {Tubfuls} (-z). As much.` the definition begins at the full stop. With `pl. {Hindoos}; {Hindus}.` it begins at the second form, and with `pl. {Messrs.}.` at the closing brace. When a `\word\` form follows the plural and the definition comes straight after it, the first sentence is swallowed as header. Readers then see header scraps in a definition, or lose its opening. The header should cover the plural forms in these cases, with their pronunciations and closing full stop, and nothing of the definition.

`websterHeaderEnd` remembers that it is inside a plural list with one boolean, `pluralForm`. The flag is set when "pl." is followed by an opening brace. A later turn of the loop then takes the `pluralForm` branch, which runs `i` forward to the first full stop, semicolon, square bracket or parenthesis, steps over a full stop if that is what it found, and clears the flag. That suits `pl. {Hindoos} or {Hindus}.`, the example in its comment, but it assumes a list is one unbroken run of text.

The first way this fails is the stop at a semicolon or a parenthesis. The flag is cleared there even when the list plainly continues. The parenthesis branch then skips a pronunciation, but nothing remembers that a plural list was open, so whatever follows is judged as ordinary header text. Neither a full stop nor an opening brace has a branch of its own, so each reaches the final `else` and its `break`.

Take `\Tub"ful\, n.; pl. {Tubfuls} (-z). As much.` as an example. The plural branch stops at the parenthesis and clears the flag, the parenthesis branch moves past `(-z)`, and the loop breaks on the full stop. The returned index points at `. As much.`, so the definition starts with a stray full stop. With `pl. {Hindoos}; {Hindus}. A native.` the function returns the index of `{Hindus}`, and the second plural is taken for the opening of the definition.

The second failure is that the scan looks for a full stop without regard to braces. In `pl. {Messrs.}. A title.` the first full stop belongs to the form itself. The branch steps over it, clears the flag, and the loop breaks on the closing brace. The definition would then begin with `}. A title.`.

The third failure is the opposite one, because the flag can also live too long. The backslash branch sets `i` to `close + 1` and leaves `pluralForm` as it was. In `pl. {Tubfuls} \Tub"fuls\ As much as a tub will hold.` an earlier branch probably carries `i` from the brace to the nearby backslash, so the plural branch has not run yet when the form is skipped. It runs at "As" instead, consumes the sentence through its full stop, and the function reports `npos` although there is a definition.

All three failures come from the same cause: the list has its own grammar, and a boolean spread over several branches cannot express it. I could patch the branches separately, clearing the flag after a backslash form and keeping it after a parenthesis. However, the plural branch is tested before the parenthesis branch, so a flag that stays set at a parenthesis would make the plural branch run again without advancing `i`, and the loop would not end. I prefer to read the whole list in one place and drop the flag.

So I want a helper, `afterPluralForms`, which starts at the opening brace and returns the index where the list ends. It treats a braced form as a unit by using `afterClosing` with braces, which takes care of a full stop inside the form. Outside a form, a full stop ends the list and is consumed with it. A `\word\` form, a pronunciation, a square bracket or a semicolon leads to a question that the present code never asks: does the list go on from here?

A second helper, `nextInPluralList`, answers that question. It looks past blanks, commas, semicolons, ampersands and a small set of joining words such as "or" and "collectively". It accepts a closing full stop or another bracketed or backslashed piece, but only if no word has been crossed. It accepts a new braced form only if a separator or joining word stands before it. If neither is found, the list ends just after the piece already read, or at the semicolon, so an "or" that really opens a definition is not lost.

The restriction on words matters for `{Hindoos}; pl. {Hindus}.`. The word "pl" is not a joining word, so the helper returns at the semicolon and the main loop can recognize the second "pl." in the usual way. Accepting any lower-case word would be simpler, but then `(-z), a kind of {dog}.` would have its definition absorbed into the header. A fixed list, in the manner of `isSourceWord`, is the safer choice. The price is that an unlisted word after a `\word\` form now ends the list, where the old flag would have run through to the next full stop.

The domain label needs care too. `pl. {Hindoos} (Zool.) A fish.` must still end the header at the parenthesis, because a label opens the definition. The label test sits inside the parenthesis branch today, and the list now needs the same test. I would move the condition unchanged into `isDomainLabel` and call it from both places, so the two readers of parentheses cannot disagree about what a label is.

Malformed input should keep its present result. When a parenthesis, square bracket or backslash inside the list has no partner, the helper returns the index of that opening character. The main loop then meets it and returns `npos` for a parenthesis or a backslash, as those branches already do, and the square bracket branch should do the same. A brace without a partner is stepped over as an ordinary character, so the scan runs on to the next full stop as it does now.

I deliberately leave one looseness alone. Directly after a braced form, any other text is still passed over until a full stop or one of the special characters appears, just as the present scan does. That keeps lists such as `{Hindoos}, less often {Hindus}.` working without a joining word for each variant. The strict check applies only after a `\word\` form, a bracket or a semicolon, because those are the points where the present code goes wrong.

With the new code, `pl. {Tubfuls} (-z). As much.` goes past the parenthesis, finds the full stop and consumes it, so the returned index points at "As". For `pl. {Tubfuls} \Tub"fuls\ As much as a tub will hold.` the lookahead after the form meets a capital letter, the helper returns, and the loop breaks at "As" instead of giving `npos`. The semicolon example reaches "A native.", and the one with `{Messrs.}` reaches "A title.".

The signature stays the same, and `defining_article.cpp` goes on passing the header text from its start offset and using the returned index. What it notices is a better split for these headers. Tests should pin the text at the returned index for each of the four cases, for `(-ez), or collectively, {Fish}.`, and for a label after a plural. The comment's own example, `pl. {Tubfuls}. As much as a tub will hold.`, should still stop at "As". The comment above `websterHeaderEnd` also has to change, since it says the plural runs to the next full stop.

@@ -113,6 +113,84 @@
     return plain;
 }
 
+// "Zool.", "Mar. Law": the inside of a parenthesis that names a domain, which opens the
+// definition. A pronunciation ("l\u012Dft", "-d\u016Dnd") is no label.
+bool isDomainLabel(std::u16string_view inner) {
+    return !inner.empty() && isAsciiUpper(inner[0]) && std::none_of(inner.begin(), inner.end(), isMark) &&
+           inner.find(u'.') != std::u16string_view::npos;
+}
+
+// The words that join one plural form to the next: "{Fishes} (-ez), or collectively, {Fish}".
+bool isJoiningWord(std::u16string_view w) {
+    static constexpr std::u16string_view kWords[] = {u"or", u"and", u"also", u"often", u"rarely",
+                                                     u"sometimes", u"usually", u"collectively"};
+    return std::find(std::begin(kWords), std::end(kWords), w) != std::end(kWords);
+}
+
+// The index of the next piece of a plural list when the list goes on at i, or npos. Only blanks,
+// separators and joining words may stand before the piece. After a word only a "{form}" counts,
+// and a "{form}" needs a separator or a word before it.
+std::size_t nextInPluralList(std::u16string_view h, std::size_t i) {
+    bool joined = false;
+    bool afterWord = false;
+    while (i < h.size()) {
+        const char16_t c = h[i];
+        if (isBlankChar(c)) {
+            ++i;
+        } else if (c == u',' || c == u';' || c == u'&') {
+            joined = true;
+            ++i;
+        } else if (isAsciiLower(c)) {
+            std::size_t end = i;
+            while (end < h.size() && isAsciiLower(h[end])) ++end;
+            if (!isJoiningWord(h.substr(i, end - i))) return std::u16string_view::npos;
+            joined = afterWord = true;
+            i = end;
+        } else if (c == u'{') {
+            return joined ? i : std::u16string_view::npos;
+        } else {
+            const bool piece = c == u'.' || c == u'(' || c == u'[' || c == u'\\';
+            return piece && !afterWord ? i : std::u16string_view::npos;
+        }
+    }
+    return std::u16string_view::npos;
+}
+
+// The index just after the plural list whose first "{form}" is at open, its full stop included.
+// Example: "{Hindoos} (-z); {Hindus}. A native" gives the index after "{Hindus}.". A domain label
+// or an unclosed bracket or form ends the list at its opening character.
+std::size_t afterPluralForms(std::u16string_view h, std::size_t open) {
+    std::size_t i = open;
+    while (i < h.size()) {
+        const char16_t c = h[i];
+        if (c == u'.') return i + 1;
+        std::size_t end = i;
+        if (c == u'{') {
+            // "{Messrs.}": a full stop inside the braces belongs to the form.
+            end = afterClosing(h, i, u'{', u'}');
+            i = end != std::u16string_view::npos ? end : i + 1;
+            continue;
+        }
+        if (c == u'\\') {
+            end = h.find(u'\\', i + 1);
+            if (end != std::u16string_view::npos) ++end;
+        } else if (c == u'(') {
+            end = afterClosing(h, i, u'(', u')');
+            if (end != std::u16string_view::npos && isDomainLabel(h.substr(i + 1, end - i - 2))) return i;
+        } else if (c == u'[') {
+            end = afterClosing(h, i, u'[', u']');
+        } else if (c != u';') {
+            ++i;
+            continue;
+        }
+        if (end == std::u16string_view::npos) return i;
+        const std::size_t next = nextInPluralList(h, end);
+        if (next == std::u16string_view::npos) return end;
+        i = next;
+    }
+    return i;
+}
+
 bool isSourceWord(std::u16string_view w) {
     static constexpr std::u16string_view kWords[] = {
         u"Webster", u"1913", u"Suppl.", u"PJC", u"PJC.", u"WordNet", u"sense", u"Century", u"Dict.", u"Dict",
@@ -235,11 +313,10 @@
 // Walks from the first backslash over the header's pieces, each branch consuming one; the first
 // piece that fits no branch ends the header there. Example: "\Tub"ful\, n.; pl. {Tubfuls}. As much
 // as a tub will hold." stops at "As". The form, "n." and "pl." are skipped, and "pl" before "{"
-// makes the forms up to the next "." part of the header.
+// starts a list of plural forms, which afterPluralForms skips as a whole.
 std::size_t websterHeaderEnd(std::u16string_view h) {
     std::size_t i = h.find(u'\\');
     if (i == std::u16string_view::npos) return i;
-    bool pluralForm = false;
     while (i < h.size()) {
         const char16_t c = h[i];
         // nextForm is searched from i itself. When i is on a backslash, nextForm equals i, so the
@@ -255,21 +332,11 @@
             // An unclosed form or bracket leaves the end unknown: npos.
             if (close == std::u16string_view::npos) return std::u16string_view::npos;
             i = close + 1;
-        } else if (pluralForm) {
-            // "pl. {Hindoos} or {Hindus}.": the forms up to their full stop.
-            while (i < h.size() && h[i] != u'.' && h[i] != u';' && h[i] != u'[' && h[i] != u'(') ++i;
-            if (i < h.size() && h[i] == u'.') ++i;
-            pluralForm = false;
         } else if (c == u'(') {
             const std::size_t end = afterClosing(h, i, u'(', u')');
             if (end == std::u16string_view::npos) return std::u16string_view::npos;
-            // inner excludes both parentheses.
-            const std::u16string_view inner = h.substr(i + 1, end - i - 2);
-            // "(Zool.)", "(Mar. Law)": a domain label opens the definition; a
-            // pronunciation ("(l\u012Dft)", "(-d\u016Dnd)") belongs to the header.
-            const bool label = !inner.empty() && isAsciiUpper(inner[0]) &&
-                               std::none_of(inner.begin(), inner.end(), isMark) && inner.find(u'.') != std::u16string_view::npos;
-            if (label) break;
+            // A domain label opens the definition; a pronunciation belongs to the header.
+            if (isDomainLabel(h.substr(i + 1, end - i - 2))) break;
             i = end;
         } else if (c == u'[') {
             const std::size_t end = afterClosing(h, i, u'[', u']');
@@ -287,7 +354,8 @@
             // "pl. {Tubfuls}.": the plural's forms follow; "n. pl. The articles": a definition.
             std::size_t next = i;
             while (next < h.size() && isBlankChar(h[next])) ++next;
-            pluralForm = k - start == 2 && h.substr(start, 2) == u"pl" && next < h.size() && h[next] == u'{';
+            if (k - start == 2 && h.substr(start, 2) == u"pl" && next < h.size() && h[next] == u'{')
+                i = afterPluralForms(h, next);
         } else {
             break;
         }
